The helpers that make the tests' pictures and music can produce a wrong fixture without the test noticing. A colour function that returns a value outside 0 to 15 gives one picture in video memory and a different one in a file, where it also corrupts the neighbouring pixel. A file that does not reach the disk completely goes unreported when the loss shows only at the close, and the music writer also ignores a short write. Such a fixture should fail the test where it is made, and a failed encoding should leave the target file untouched. Valid fixtures must stay the same.

The helpers have two kinds of output: pixels painted straight into the planes, and files that the program loads later. In both cases the test trusts that what it asked for is what it got. The present lines break that trust in two ways: they accept colours that a pixel cannot hold, and they drop errors that stdio reports. Either fault surfaces later, as a wrong pixel or a load failure far from its cause.

Colours first. `paint_picture` calls `colour` for a pixel and takes bit `p` of the result for plane `p`, with `p` from 0 to 3, so a value above 15 silently loses its upper bits. `write_picture` computes `colour(x, y) << 4 | colour(x + 1, y)` and narrows it to a byte, so upper bits of the right pixel land in the left one. The existing comment describes this spill, but nothing checks for it.

Take a function that returns 2 for a left pixel and 17 for the right pixel beside it. The painter stores 2 and 1, because only the low four bits of 17 reach the planes. The writer computes 20h | 11h, which is 31h, so the file holds 3 and 1. The same function therefore yields two different pictures, and the pixel that looks wrong in the file is the one whose colour was valid.

With the new lines, both paths take their pixels from `colour_indices`. For that same pair it reports colour 17 with its coordinates as a test failure, then keeps the low four bits, giving 2 and 1. The painter stores 2 and 1 as it does today, and the writer packs 21h. The test fails, but the two pictures now agree, so any further failures in that test are easier to read.

I use a non-fatal failure for a bad colour. The function returns a vector, and a fatal gtest assertion works only in a function returning void. Continuing is also harmless, since the masked value is well defined, for negative results too. Only the first bad pixel is reported, because a function that is wrong everywhere would otherwise print 256,000 failures and bury the useful one.

Evaluating the picture once has a side benefit for the painter. Today it calls `colour` for each pixel once per plane and per page, which makes eight calls. Now it makes one call per pixel and reads the stored index afterwards. The index expression `size_t(y * 80 + bx) * 8 + i` names the same pixel as `bx * 8 + i` on row `y`, so the plane bytes for valid colours do not change. The colour functions I know of in the tests depend on their coordinates alone, so calling them less often is safe.

Now the files. `write_title_music` checks that the file opens, then ignores the results of both `fwrite` and `fclose`. The `smf` array is 34 bytes long, which normally fits in stdio's buffer. On a full disk `fwrite` can therefore accept all 34 bytes, and the error appears only when `fclose` flushes them. The present code discards that result and returns as if the track were there.

`write_picture` is better covered during encoding, because libpng raises an error when its own write comes up short and the `setjmp` branch turns that into a failure. Its final `std::fclose(f)` is ignored in the same way, however, so the last buffered part of the picture can be lost silently. It also opens the file with `"wb"` before libpng has done anything, so a failed encoding has already emptied whatever stood at that path and leaves a fragment in its place.

Checking the `fclose` result in each writer would be the smallest repair, but it would repeat the same error handling twice and still leave the fragment after a failed encoding. I prefer to separate the jobs: `encode_picture` produces the bytes in memory, and `save_file` is the one place that opens, writes and closes. Both fixture writers go through `save_file`, so they report the same failures in the same way. A picture of this size costs little memory.

In-memory output needs `png_set_write_fn` in place of `png_init_io`. The write callback appends to the vector passed as the io pointer. The flush callback must be supplied as well, even though it does nothing, because libpng's default flush treats the io pointer as a `FILE*`, and here it is a vector. The header, palette and row calls keep their order and arguments, so I expect the encoded bytes to be the same as before.

The `setjmp` rule deserves care. A jump back skips destructors, and a local variable changed after `setjmp` may have an indeterminate value once the jump lands. That is why `encode_picture` takes `out` by reference: the vector belongs to `write_picture`, whose frame is not the one calling `setjmp`. Inside the encoder, `png` and `info` are set before the `setjmp` call and not reassigned before a jump, and the row buffer is a plain `std::array` with nothing to destroy. The existing comment about declarations after that point stays correct.

`save_file` closes the file before it checks anything, so a short write does not leak the handle. It then checks the byte count and the close result separately, each naming the path. The open check remains an `ASSERT_NE` that returns from the helper alone, so the calling test still goes on after a failed open, just as it does now. A failed encoding keeps its present message, "cannot write" followed by the path, and returns before `save_file` is reached.

For callers, signatures and valid output stay as they are. The explorer test writes its pictures with `picture_colour`, which never yields 0 or 15 and stays between them, so no new failure can arise from its colours. A test passing a function that strays outside 0 to 15 would start to fail, and that is the intention. `std::span` needs its header, which I include directly, and it accepts both the encoded vector and the fixed `smf` array without a copy.

A test of the helpers should pin three things. Painting and writing one valid colour function should give the same indices once the file is decoded. A function returning 17 at a single pixel should produce exactly one non-fatal failure, with the left neighbour intact in the file, which gtest's facility for expected failures can check. A path in a missing directory should still fail at the open. A close failure is harder to provoke portably, so I would leave that branch to reading.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <span>
 
 #include "graphics/picture.h"
 #include "hw.h"
@@ -28,6 +29,41 @@
 #include "sound/bgm.h"
 
 namespace menu_test {
+
+namespace {
+
+// The colour index of every pixel of a 640 x 400 picture, row by row. A colour outside 0 to 15
+// fails the test and then counts by its low four bits, so that VRAM and files agree even then.
+std::vector<uint8_t> colour_indices(ColourFn colour) {
+    std::vector<uint8_t> px;
+    px.reserve(640 * 400);
+    bool reported = false;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            int c = colour(x, y);
+            // Only the first one is reported: a wrong function can miss at all 256,000 pixels.
+            if ((c < 0 || c > 15) && !reported) {
+                ADD_FAILURE() << "colour " << c << " at (" << x << ", " << y << ") is outside 0 to 15";
+                reported = true;
+            }
+            px.push_back(uint8_t(c & 15));
+        }
+    return px;
+}
+
+// Writes a whole file and fails the test when not all of its bytes got there.
+void save_file(const std::string& path, std::span<const uint8_t> bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // ASSERT_NE returns from this function only, so the calling test goes on after a failed open.
+    ASSERT_NE(f, nullptr) << path;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A small file can stay in stdio's buffer until the close, so a full disk may show only there.
+    bool closed = std::fclose(f) == 0;
+    EXPECT_EQ(written, bytes.size()) << "cannot write " << path;
+    EXPECT_TRUE(closed) << "cannot write " << path;
+}
+
+}  // namespace
 
 void start_machine() {
     outp(0x6A, 0x01);
@@ -52,6 +88,7 @@
 int picture_colour(int x, int y) { return 1 + (x / 3 + y / 5) % 14; }
 
 void paint_picture(pc98::Machine& m, ColourFn colour) {
+    const std::vector<uint8_t> px = colour_indices(colour);
     for (int page = 0; page < 2; ++page)
         for (int p = 0; p < 4; ++p) {
             uint8_t* plane = m.plane(page, p);
@@ -62,7 +99,7 @@
                     // plane p, leftmost pixel in the top bit. Colour 5 at i = 0 sets 80h in planes
                     // 0 and 2 only.
                     for (int i = 0; i < 8; ++i)
-                        if (colour(bx * 8 + i, y) >> p & 1) b = uint8_t(b | 0x80 >> i);
+                        if (px[size_t(y * 80 + bx) * 8 + i] >> p & 1) b = uint8_t(b | 0x80 >> i);
                     plane[y * 80 + bx] = b;
                 }
         }
@@ -127,20 +164,28 @@
 
 void write_title_picture(const std::string& path) { write_picture(path, picture_colour, visible_palette()); }
 
-void write_picture(const std::string& path, ColourFn colour, const pc98::Palette& pal) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // ASSERT_NE returns from this function only, so the calling test goes on after a failed open.
-    ASSERT_NE(f, nullptr) << path;
+namespace {
+
+// libpng's output goes through this into the vector given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, size_t n) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + n);
+}
+
+// Encodes 640 x 400 colour indices, each 0 to 15, as an indexed PNG appended to out. False when
+// libpng reports an error; out may then hold part of the picture. The vector is the caller's, so
+// that the jump below cannot leave it in doubt.
+bool encode_picture(const std::vector<uint8_t>& px, const pc98::Palette& pal, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng's default error handler jumps back here from a failing call below. The jump skips
     // destructors, so nothing declared after this point may need one.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        FAIL() << "cannot write " << path;
-    }
-    png_init_io(png, f);
+        return false;
+    }
+    // The flush must be given too: libpng's default one takes the io pointer for a FILE*.
+    png_set_write_fn(png, &out, append_bytes, [](png_structp) {});
     png_set_IHDR(png, info, 640, 400, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[16];
@@ -151,15 +196,24 @@
     png_write_info(png, info);
     std::array<uint8_t, 320> row{};
     for (int y = 0; y < 400; ++y) {
-        // Two pixels share a byte, the left one in the high half: colours 3 and 12 give 3Ch. An
-        // index above 15 for the right pixel would spill into its left neighbour.
-        for (int x = 0; x < 640; x += 2)
-            row[x / 2] = uint8_t(colour(x, y) << 4 | colour(x + 1, y));
+        // Two pixels share a byte, the left one in the high half: colours 3 and 12 give 3Ch.
+        const uint8_t* line = px.data() + size_t(y) * 640;
+        for (int x = 0; x < 640; x += 2) row[x / 2] = uint8_t(line[x] << 4 | line[x + 1]);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+}  // namespace
+
+void write_picture(const std::string& path, ColourFn colour, const pc98::Palette& pal) {
+    // The picture is complete in memory before the file is opened, so a failed encoding leaves
+    // whatever stands at the path as it was.
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(encode_picture(colour_indices(colour), pal, file)) << "cannot write " << path;
+    save_file(path, file);
 }
 
 // The track length of 12 counts three events of 4 bytes and must change with them. The delta of
@@ -169,10 +223,7 @@
     const uint8_t smf[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
                            'M', 'T', 'r', 'k', 0, 0, 0, 12,
                            0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    std::fwrite(smf, 1, sizeof smf, f);
-    std::fclose(f);
+    save_file(path, smf);
 }
 
 Snapshot snapshot(const pc98::Machine& m, int page) {
